When a BareSql operation fails, the exception says little more than "step", "write", "total" or "open" and SQLite's message. "write: database is locked" does not tell which statement was running or with which values, and "open: unable to open database file" does not name the file.

A failed step should report the statement with its bound values, and a failed read should also say which step failed. A failed open should name the path. Each of these messages should carry SQLite's extended result code, because one text can cover several causes. The exception type stays std::runtime_error.

The exceptions here are all built by fail, which joins a short label, a colon and sqlite3_errmsg. For a failed step the label is a fixed word: readAll passes "step", done passes "write" and the total query passes "total". The label says which helper gave up, not which statement it was running. readAll and done both take a sqlite3_stmt* as a parameter, so the information is at hand when the error is raised and is simply dropped.

This matters in a benchmark because many operations pass through the same few helpers. A run that stops with "write: database is locked" leaves the reader to guess which write it was and for which row. A failed open has the same weakness: the label is "open", although the path is in scope in that function.

The text from sqlite3_errmsg is also coarse. SQLite uses "disk I/O error" for a whole family of failures, and only the extended result code separates a failed read from a failed sync. sqlite3_extended_errcode returns that code for the connection without any need to switch on extended return codes. I therefore want the number in the message next to the text, and a small helper, lastError, can produce both together.

For the statement I can use sqlite3_expanded_sql, which returns the SQL with the bound values written in place of the question marks. The alternative is to give every call a more specific label, such as the name of the operation. That would need another parameter on readAll and done, which are declared in the class header, and it would still say nothing about the values. Asking the statement itself needs no change to any member's signature, and it cannot drift away from the SQL that actually ran.

Two details of sqlite3_expanded_sql shape the code. It returns memory that the caller must release with sqlite3_free, so I hold the result in a std::unique_ptr with a small deleter, in case building the std::string throws. It can also return null, for example when memory runs out or the expanded text exceeds SQLite's length limit. In that case boundSql falls back to sqlite3_sql, which gives the text as prepared. The reader then loses the values but still learns which statement failed.

The order of calls matters too. sqlite3_errmsg describes the most recent call on the connection, and expanding the SQL is itself a call that may fail and replace that error. The three-argument fail therefore copies the error into a std::string before it touches the statement. If it built everything in one expression, the order of evaluation would be left to chance, so I prefer a separate local variable.

In readAll there is one more useful fact. The variable rows counts the steps that returned a row, so the step that failed is number rows + 1. A label of "step 1" means that the query never delivered anything, while "step 13" means that it broke after twelve rows. These point to different causes: a lock usually shows on the first step, and a damaged page can show later. The number costs nothing on the successful path, because the label is only built after the loop has ended with an error.

Two examples show the difference. If /tmp/missing.db does not exist, opening it gives "open: unable to open database file" today, and it will give "open /tmp/missing.db: unable to open database file (code 14)". If done is handed a prepared DELETE FROM "Time" WHERE TimeID = ? with 42 bound while another connection holds the lock past the busy timeout, the message today is "write: database is locked". It becomes "write: database is locked (code 5) in DELETE FROM "Time" WHERE TimeID = 42".

The two-argument fail stays for failures that have no statement to show. Its label becomes a const std::string&, so that the open label can include the path, and a plain const char* still converts to it. A failed prepare probably goes through this form with the SQL as its label, so it would gain only the code. The "write: " and "total: " beginnings stay as they are, while "step: " and "open: " change. Anything that matches those two prefixes would need a look, though I expect callers only print what() or let it propagate. The conditions that decide whether to throw do not change, and neither does the exception type.

A test should open a path that does not exist, catch std::runtime_error, and check that what() contains both the path and "(code 14)". A second test can hold an exclusive lock from another connection and attempt a write. It should check that the message starts with "write: " and contains "(code 5)" and the bound id instead of a question mark. That second test has to wait out the busy timeout, which sql::Connection::BusyTimeoutMs sets to 5000 milliseconds, so one such case is enough.

@@ -3,20 +3,57 @@
  * opened at construction. Every operation prepares its statement afresh, binds parameters by
  * 1-based index, then either reads all rows with readAll or expects one step to finish with done.
  * Values read are folded into m_sink. Any SQLite error becomes a std::runtime_error carrying
- * sqlite3_errmsg.
+ * sqlite3_errmsg and the extended result code. A failed open also names the file, and a failed step
+ * also gives the statement with its bound values.
  */
 #include "bench/baresql.h"
 
 #include <QFile>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pelmar::bench {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Releases text that SQLite allocated for its caller.
+struct TextFree
+{
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+// The message and code of the last failure on db, such as "database is locked (code 5)". The code
+// is the extended one, because SQLite uses the same message for several causes: every kind of disk
+// I/O error reads alike without it.
+std::string lastError(sqlite3* db)
+{
+    std::string error = sqlite3_errmsg(db);
+    error += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return error;
+}
+
+// The SQL of stmt with the bound values in place of its question marks. SQLite returns null when it
+// cannot expand the text, for instance when memory runs out; the SQL as prepared is used then.
+std::string boundSql(sqlite3_stmt* stmt)
+{
+    const std::unique_ptr<char, TextFree> expanded(sqlite3_expanded_sql(stmt));
+    return expanded ? expanded.get() : sqlite3_sql(stmt);
+}
+
+// For a failure with no statement to show.
+[[noreturn]] void fail(sqlite3* db, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + lastError(db));
+}
+
+// For a failure while stmt was being stepped.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, sqlite3_stmt* stmt)
+{
+    // Copied before the SQL is expanded, since that is another SQLite call and could replace the
+    // error held by the connection.
+    const std::string error = lastError(db);
+    throw std::runtime_error(what + ": " + error + " in " + boundSql(stmt));
 }
 
 // Opens an existing file read-write without SQLITE_OPEN_CREATE, so a missing file fails instead of
@@ -29,7 +66,7 @@
     // failure, and fail reads its error message from that handle.
     sql::ConnectionHandle db(raw);
     if (rc != SQLITE_OK)
-        fail(raw, "open");
+        fail(raw, "open " + path.toStdString());
     // A locked file is waited on for up to BusyTimeoutMs before a step fails with SQLITE_BUSY.
     sqlite3_busy_timeout(raw, sql::Connection::BusyTimeoutMs);
     sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
@@ -80,14 +117,15 @@
         }
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(m_db.get(), "step");
+        // rows counts the steps that gave a row, so the one that failed comes right after them.
+        fail(m_db.get(), "step " + std::to_string(rows + 1), stmt);
 }
 
 // A single step must end in SQLITE_DONE, so a statement that yields a row also fails here.
 void BareSql::done(sqlite3_stmt* stmt)
 {
     if (sqlite3_step(stmt) != SQLITE_DONE)
-        fail(m_db.get(), "write");
+        fail(m_db.get(), "write", stmt);
 }
 
 // Reads the 64 newest Time rows, the current staff by name, and only the first CustomSettings row.
@@ -134,7 +172,7 @@
     sqlite3_bind_double(stmt.get(), 2, from);
     sqlite3_bind_double(stmt.get(), 3, to);
     if (sqlite3_step(stmt.get()) != SQLITE_ROW)
-        fail(m_db.get(), "total");
+        fail(m_db.get(), "total", stmt.get());
     const double sum = sqlite3_column_double(stmt.get(), 0);
     m_sink += sum;
     return sum;
